The YScan tests describe GetCount as dropping to 0 after any failed numeric conversion, but YScan.h promises the failed field's number. Correct that description and cover a failure in a later field, so a regression that discards earlier good fields is caught.

The opening comment says that GetCount drops to 0 once a numeric conversion fails. YScan.h states a different contract: an extractor whose field does not hold a number lowers the count to that field's number, after which every extractor does nothing. The two agree only when field 0 is the one that fails. The loop that expects a count of 0 after a failure fits that case, so it cannot tell "reset to 0" apart from "lowered to the failed field's number".

An example shows the difference. With the pattern "{0} {1} {2}" and the input "12 abc 5", matching finds three fields. NextInt reads 12 from field 0, then fails on "abc" in field 1. According to the present comment GetCount is then 0, while according to YScan.h it is 1, meaning that one field was read successfully. A caller that uses the count to decide how many values are good depends on that 1. The comment therefore has to name the failed field's number, and this input has to be pinned down by a check.

I put the new case directly after the loop, because it belongs to the same behaviour. Adding a row to the loop is no alternative, since its checks expect a count of 0 and rows with another expected count would make it harder to read. The scanner itself needs no change, because the mistake lies in what this file says about it.

The case should check the count at each stage: 3 after matching, still 3 after the successful conversion, and 1 after the failed one. It should also check that the first destination keeps 12 and that the failed one receives 0. Field 2 holds a valid 5, so a later NextInt that leaves its destination at 99 shows that the failure blocks it. A chained NextChar deserves the same check, because the contract covers every extractor and not just the numeric ones. The count should remain 1 after both calls.

@@ -3,7 +3,7 @@
  * out the fields. Create does the matching and throws on a malformed pattern, whereas input that
  * does not fit just yields fewer fields. The Next calls then convert one field after another and
  * return the scanner, so they can be chained. GetCount gives the number of fields found, but drops
- * to 0 once a numeric conversion fails.
+ * to the failed field's number (the first field is 0) once a numeric conversion fails.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,23 @@
         s.NextInt(after);
         EXPECT_EQ(after, 99) << c.input;  // nothing is left to read
     }
+    // A failure in field 1 lowers the count to 1, not to 0: field 0 was read successfully.
+    int32 kept = -1, failed = 99, blocked = 99;
+    char16 blockedChar = u'z';
+    YScan t = YScan::Create("{0} {1} {2}", "12 abc 5");
+    EXPECT_EQ(t.GetCount(), 3);
+    t.NextInt(kept);
+    EXPECT_EQ(t.GetCount(), 3);
+    t.NextInt(failed);
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(kept, 12);
+    EXPECT_EQ(failed, 0);
+    // Field 2 holds a valid 5, but no extractor reads it any more.
+    t.NextInt(blocked).NextChar(blockedChar);
+    EXPECT_EQ(blocked, 99);
+    EXPECT_EQ(blockedChar, u'z');
+    EXPECT_EQ(t.GetCount(), 1);
+
     int32 v = 0;
     YScan s = YScan::Create("{0}", "-7");
     s.NextInt(v);
